The high-DPI tests of the graph window read only the canvas's backing image, and mostly a single device pixel of each logical pixel they ask about. Nothing checks what the window paints from that image at 200 %, so a drawing that is shown shifted, blurred or at half resolution would pass.

The tests should also cover the window's own painting: the grid lines, the outline, the axis number, the checked graph, and the drawing while the keyboard cross moves. Grid and outline checks should judge whole logical pixels. No existing check may get weaker.

The helper `devicePixel` reads `graphWindow()->canvas().image()`, and the label test reads the same image directly. That image is the backing store. The pupil sees what the window's paint event makes of it, and on a screen at 200 % this is one more step where a drawing can go wrong: the image can be treated as if its ratio were 1, or reduced to logical size and enlarged again. The present pixel checks cannot notice either mistake.

A second weakness is how little of each logical pixel is examined. At a ratio of 2, a logical pixel is a block of four device pixels. For the red line at logical 110/20 the present test reads device pixels 220/40 and 221/41, which is one diagonal of the block. For the white neighbours it reads 220/39 and 220/42, one device pixel out of four in each case. The outline checks read two of four, and the checks just outside the outline read one of four.

For the painted result I need an image of what the window itself paints. `QWidget::render` into a `QImage` of twice the logical size, with its device pixel ratio set to 2.0, takes the same route as a real paint at 200 %. I pass only `DrawWindowBackground` and leave out `DrawChildren`. The `DrawingArea` lies over the drawing and paints its focus frame and cross there, and those would make a comparison depend on which widget has the focus.

`grab()` is the obvious alternative, but it always includes the child widgets, so buttons and labels would cover parts of the canvas. I would then have to pick regions that are known to be free, and that choice depends on the form's layout. With the children left out, the whole image can be compared. `FormCanvas` is documented as an image the size of the client area that the window only copies when it paints, so equality over the full 1960 by 1270 device pixels is the right expectation.

A comparison of two images with `==` also depends on their format. The canvas's own format is not something this test should rely on, so `drawnImage` converts the backing image to `Format_RGB32`, and `paintedImage` renders into the same format. The drawing is opaque, so the conversion should lose nothing. I fill the target with magenta before rendering, so that its content is defined even if the window painted nothing.

For whole logical pixels I prefer a count to a yes or no answer. `matchingDevicePixels` takes an image, a logical position and a colour, and returns how many of the four device pixels have that colour. A full line pixel gives 4 and a pixel that must not be black gives 0 for black. When a check fails, `QCOMPARE` prints the count, and a 2 immediately suggests a line of half the expected thickness.

The grid test then becomes a table with one row per logical pixel: the red line, the white pixels above and below it, the two outline pixels and the two pixels just outside them. Each row is counted once in the canvas image and once in the painted image. The present device coordinates map directly onto the rows. Device row 39 belongs to logical row 19, 42 to row 21, and 1200 to logical column 600. Every device pixel read today is therefore among the four of some row, and no check is lost.

Take the row for logical 110/19 as an example. The present line reads only 220/39 and expects white. If the line below it leaked into 221/39, the present check would still pass, because it never reads that device pixel. The new row reads 220/38, 221/38, 220/39 and 221/39 and expects 4, so the same leak gives 3 and fails. With a correct drawing both versions pass.

The label test has to prove that the "1" of the x axis is drawn at full resolution and not enlarged from 100 %. Its loops and its two final checks already do this well, so I leave them alone and change only the image they read. The test now takes the painted image and first requires it to equal the canvas image. The counts of inked and split blocks then hold for both. If the window shrank the image and enlarged it again, the canvas would still contain split blocks and today's test would pass, whereas the new equality check fails at once.

The green graph needs more care. It is a steep line without antialiasing, drawn at full resolution, so it need not fill every logical pixel it touches. I therefore do not ask for a count of 4 at logical 350/220. The check stays at device pixel 700/440, where the present test expects `QColor(0, 128, 0)`, and I make the same check on the painted image.

I also add one test that compares the complete images, since the table and the label cover only selected places. It compares them once with the fresh task and once after two right clicks and a check, when the graph has been drawn. Between the two it requires that the canvas has changed. Without that condition the second comparison could silently repeat the first. The clicks are the exact points 300/70 and 350/220, which the existing data row for two right answers already uses.

In the keyboard test, the moving cross is where drawing and overlay could get mixed up. The `DrawingArea` header promises that the cross is painted over the drawing and never into it. I keep a copy of the drawing before the arrow keys and then call `grab()`, because this makes the child widgets paint as well. Afterwards both the canvas and the window's own painting must equal the copy. At the same point I check that `clickCount()` is 0. The present test looks at the count only after the space bar, where it is 1.

I compare with the copy taken before the keys, and not only the two images with each other, for a reason. If the cross were painted into the canvas, the window would faithfully copy it and both images would still agree. Only the earlier copy reveals that. The comparison has to come before `Qt::Key_Space`, because placing a point probably marks the drawing.

All of this stays inside the test file and uses only Qt functions and accessors of the graph window that the headers declare. The new cases rest on a device pixel ratio of 2, as the present ones do, and the factor 2 in `paintedImage` and `matchingDevicePixels` says so openly. Without `QT_SCALE_FACTOR=2` the sizes no longer match and the comparisons fail, which is the honest outcome for a test of this kind. The grid test opens the window once per row instead of once in total, a small cost for a failure that names the place.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -26,11 +28,35 @@
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
 
-// Coordinates count device pixels of the backing image, since QImage::pixelColor ignores the
-// device pixel ratio. Logical pixel 110/20 therefore begins at 220/40 and also takes in 221/41.
-QColor devicePixel(int x, int y)
-{
-    return graphWindow()->canvas().image().pixelColor(x, y);
+// The drawing as the canvas holds it, in the format of paintedImage() so that the two can be
+// compared as a whole.
+QImage drawnImage()
+{
+    return graphWindow()->canvas().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing as the window paints it at 200 %. The child widgets are left out, because the
+// drawing area paints its focus frame and its cross over the drawing.
+QImage paintedImage()
+{
+    QImage painted(graphWindow()->size() * 2, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(2.0);
+    painted.fill(Qt::magenta);
+    graphWindow()->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return painted;
+}
+
+// How many of the four device pixels of a logical pixel have the colour. QImage::pixelColor
+// ignores the device pixel ratio and counts device pixels: logical pixel 110/20 begins at 220/40
+// and also takes in 221/41.
+int matchingDevicePixels(const QImage& image, QPoint logical, const QColor& color)
+{
+    int count = 0;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        if (image.pixelColor(logical * 2 + offset) == color)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -43,11 +69,13 @@
     void cleanup();
 
     void drawingHasTwiceTheLogicalPixels();
+    void gridLinesCoverTheirLogicalPixels_data();
     void gridLinesCoverTheirLogicalPixels();
     void clicksAreJudgedInLogicalPixels_data();
     void clicksAreJudgedInLogicalPixels();
     void keyboardPlacesAtTheSameLogicalPixel();
     void gridNumbersAreDrawnAtFullResolution();
+    void windowPaintsTheDrawingPixelForPixel();
 
 private:
     void openWithTask(qint32 slope, qint32 intercept);
@@ -89,27 +117,33 @@
     QCOMPARE(graphWindow()->canvas().image().devicePixelRatio(), 2.0);
 }
 
+void GraphWindowHighDpiTest::gridLinesCoverTheirLogicalPixels_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("count");
+    // Logical column 110 lies between the vertical lines. The white rows around the red line at
+    // row 20 pin it to exactly one logical pixel of thickness.
+    QTest::addRow("red line") << QPoint(110, 20) << red << 4;
+    QTest::addRow("above the red line") << QPoint(110, 19) << white << 4;
+    QTest::addRow("below the red line") << QPoint(110, 21) << white << 4;
+    // The black outline of the white area runs along logical column 599 and row 549. The
+    // background colour outside it comes from the palette, so the test asks only that none of it
+    // is black.
+    QTest::addRow("right outline") << QPoint(599, 500) << black << 4;
+    QTest::addRow("right of the outline") << QPoint(600, 500) << black << 0;
+    QTest::addRow("bottom outline") << QPoint(500, 549) << black << 4;
+    QTest::addRow("below the outline") << QPoint(500, 550) << black << 0;
+}
+
 void GraphWindowHighDpiTest::gridLinesCoverTheirLogicalPixels()
 {
-    openWithTask(-3, 4);
-    // The red line at row 20 fills device rows 40 and 41 (here at logical column 110,
-    // between the vertical lines); the white area lies around it.
-    QCOMPARE(devicePixel(220, 40), red);
-    // The opposite corner of the same two by two block. With the white checks at rows 39 and 42
-    // this pins the line to exactly one logical pixel of thickness.
-    QCOMPARE(devicePixel(221, 41), red);
-    QCOMPARE(devicePixel(220, 39), white);
-    QCOMPARE(devicePixel(220, 42), white);
-    // The black outline of the white area runs along logical column 599 and row 549.
-    QCOMPARE(devicePixel(1198, 1000), black);
-    QCOMPARE(devicePixel(1199, 1000), black);
-    // Device column 1200 is the left half of logical column 600, the first one outside the
-    // outline. The background colour comes from the palette, so the test asks only that it is not
-    // black.
-    QVERIFY(devicePixel(1200, 1000) != black);
-    QCOMPARE(devicePixel(1000, 1098), black);
-    QCOMPARE(devicePixel(1000, 1099), black);
-    QVERIFY(devicePixel(1000, 1100) != black);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
+    QFETCH(int, count);
+    openWithTask(-3, 4);
+    QCOMPARE(matchingDevicePixels(drawnImage(), pixel, color), count);
+    QCOMPARE(matchingDevicePixels(paintedImage(), pixel, color), count);
 }
 
 void GraphWindowHighDpiTest::clicksAreJudgedInLogicalPixels_data()
@@ -150,8 +184,11 @@
     QTest::mouseClick(graphWindow()->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
     QCOMPARE(graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), verdict);
     QCOMPARE(scoreCell(1, 1), right);
-    // The green graph passes the second point's column at its logical row 220.
-    QCOMPARE(devicePixel(700, 440), QColor(0, 128, 0));
+    // The green graph passes the second point's column at its logical row 220. The line is steep
+    // and drawn at full resolution, so it need not fill the whole logical pixel.
+    const QColor green(0, 128, 0);
+    QCOMPARE(drawnImage().pixelColor(700, 440), green);
+    QCOMPARE(paintedImage().pixelColor(700, 440), green);
 }
 
 // The expected 350/219 fits a start at the origin 300/270 with steps of 25 pixels, and of one
@@ -162,9 +199,16 @@
     auto* area = graphWindow()->findChild<DrawingArea*>(QStringLiteral("drawingArea"));
     QVERIFY(area);
     area->setFocus();
+    const QImage before = drawnImage();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up})
         QTest::keyClick(area, key);
     QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+    // grab() makes the child widgets paint too. The cross goes over the drawing, never into it,
+    // so the drawing must be the one from before the first key.
+    QCOMPARE(graphWindow()->grab().size(), QSize(1960, 1270));
+    QVERIFY(drawnImage() == before);
+    QVERIFY(paintedImage() == before);
+    QCOMPARE(graphWindow()->clickCount(), 0);
     QTest::keyClick(area, Qt::Key_Space);
     QCOMPARE(graphWindow()->lastClick().x(), 350);
     QCOMPARE(graphWindow()->lastClick().y(), 219);
@@ -178,7 +222,10 @@
     openWithTask(-3, 4);
     // The label "1" of the x axis stands at logical 347/275. A 100 % glyph enlarged would
     // consist of whole two-by-two blocks; drawn at full resolution its edges split them.
-    const QImage& image = graphWindow()->canvas().image();
+    // The blocks are counted in what the window paints; being equal to the canvas, it stands for
+    // both.
+    const QImage image = paintedImage();
+    QVERIFY(image == drawnImage());
     int inked = 0;
     int splitBlocks = 0;
     // Both loops step by two from even starts, so x/y is always the top left device pixel of one
@@ -203,5 +250,20 @@
     QVERIFY(splitBlocks > 0);
 }
 
+// The other tests look at chosen places; this one compares every device pixel of the window.
+void GraphWindowHighDpiTest::windowPaintsTheDrawingPixelForPixel()
+{
+    openWithTask(-3, 4);
+    const QImage fresh = drawnImage();
+    QCOMPARE(paintedImage().size(), fresh.size());
+    QVERIFY(paintedImage() == fresh);
+    QTest::mouseClick(graphWindow(), Qt::LeftButton, {}, QPoint(300, 70));
+    QTest::mouseClick(graphWindow(), Qt::LeftButton, {}, QPoint(350, 220));
+    QTest::mouseClick(graphWindow()->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
+    // Without a changed drawing the second comparison would only repeat the first.
+    QVERIFY(drawnImage() != fresh);
+    QVERIFY(paintedImage() == drawnImage());
+}
+
 QTEST_MAIN(GraphWindowHighDpiTest)
 #include "tst_graphwindow_hidpi.moc"
